When `reelcab report` refuses its input, its messages often leave the user guessing. A bad `--pages` value gets the same fixed hint whether the range runs backwards, holds something that is no page number, or names no page. A folder given as FILE is called "no such file". A path that the program cannot name gets no reason, and the message for a stopped run does not say which catalogue was meant. These messages should state the actual cause, so that a failure in a script's log can be understood. Accepted input, exit codes and the existing wording of the `--pages` hint should stay.

The messages concerned come from four checks, and in each one the code knows more than it prints. `parsePages` returns a plain `bool`, so by the time `runReport` builds its usage message the cause is gone, and the only thing left to print is "--pages takes FROM-TO, for example 2-3". The file check asks only `isFile()`, which is false for a missing path and for a folder alike. The `programPath` failure says that the program cannot name the file, but not what stands in the way. `endOnStop` prints the stop text and no file name.

For the pages I let `parsePages` return a text that is empty on success and otherwise says what is wrong. This is the convention that `applyAssignments` and the `takeOptions` hook already follow, so nobody has to learn a new one. An enum of causes would need a second function to turn it into words, and passing `io` into the parser would mix printing with parsing. The caller keeps the present hint as the start of the message and appends the cause after a semicolon, so anything that looks for the hint still finds it.

Take `--pages 5-2`. Today `from` becomes 5 and `to` becomes 2, the final condition `from <= to` fails, and the user reads only the hint, although 5-2 does have the form FROM-TO. With the change the message is `--pages takes FROM-TO, for example 2-3; page 5 comes after page 2`. For `2-x` the present output is the same bare hint, while the new message ends in `"x" is not a page number (1 to 999999)`. That range follows from `number`, which refuses more than six characters, any non-digit and any value below 1.

The set of accepted values must not move. An empty text and a lone "-" are refused today, the first by `from < 1` and the second because both ends are -1. I test for these two first and answer "no page is given", since quoting an empty string as a bad page number would help nobody. After that test, a text without a dash is not empty, so `number` alone decides and the extra `from < 1` is no longer needed. With a dash, at least one side is filled, so the check for two open ends can go as well. "3", "3-" and "-4" still give the same `from` and `to`.

For the file I keep one `QFileInfo` and ask `exists()` once `isFile()` has said no. A folder then gets "not a regular file", and so does a device, which is why I do not write "folder". A missing path keeps "no such file", and a link whose target is gone keeps it too, because `exists()` follows links. Both cases still return `kExitFailure`.

`programPath` gives nothing when the path holds a character that Windows-1252 lacks. `utf8ToCp1252` can report that character and its byte offset through `Unconvertible`, so I call it on the failure path only. A catalogue named `中.FLM` then yields `(U+4E2D at byte 1 is not in Windows-1252)` after the present sentence. I print the offset plus one, since people count from 1. The code point is more useful than the character itself, because look-alike letters are a likely cause. The detail is printed only when the conversion really fails, so a refusal for any other reason would not show an invented character.

`endOnStop` is harder, because `runUnattended` takes it as a plain function pointer that receives only the stop text. A capturing lambda does not fit that parameter, and the header stays as it is. I therefore keep the name in a file-local string that `runReport` fills once the path has passed both checks. The command handles one catalogue per process and `endOnStop` ends that process, so a stale name is not a concern. The message takes the form "reelcab: report: FILE: ..." that the file checks already use.

Tests should pin the appended causes for "5-2", "2-x", "0", "" and "-", and confirm that "3", "3-", "-4" and "2-3" are still accepted. A folder, a missing path and a path outside Windows-1252 each deserve a case that checks both the text and the failure exit code. The stop message needs a catalogue that makes the run stop, and which damage does that still has to be checked.

@@ -24,16 +24,23 @@
 namespace reelcab {
 namespace {
 
+// The catalogue of the run as the command line names it, for endOnStop: the run hands that
+// function nothing but the stop's text.
+std::string catalogueOfRun;
+
 // A warning that stops the program ends the command instead, as a failure.
 void endOnStop(std::string_view stopText) {
   std::cout.flush();
-  std::cerr << "reelcab: report: the catalogue cannot be used (" << stopText << ")\n";
+  std::cerr << "reelcab: report: " << catalogueOfRun << ": the catalogue cannot be used ("
+            << stopText << ")\n";
   std::cerr.flush();
   std::_Exit(kExitFailure);
 }
 
-// "FROM-TO", "N" (that page alone), "FROM-" or "-TO".
-bool parsePages(const std::string& text, int& from, int& to) {
+// "FROM-TO", "N" (that page alone), "FROM-" or "-TO". Returns an empty text, or what is wrong
+// with the one given.
+std::string parsePages(const std::string& text, int& from, int& to) {
+  if (text.empty() || text == "-") return "no page is given";
   const auto dash = text.find('-');
   auto number = [](const std::string& t, int& out) {
     if (t.empty()) {
@@ -44,13 +51,21 @@
     out = std::stoi(t);
     return out >= 1;
   };
+  auto notAPage = [](const std::string& t) {
+    return "\"" + t + "\" is not a page number (1 to 999999)";
+  };
   if (dash == std::string::npos) {
-    if (!number(text, from) || from < 1) return false;
+    if (!number(text, from)) return notAPage(text);
     to = from;
-    return true;
+    return {};
   }
-  if (!number(text.substr(0, dash), from) || !number(text.substr(dash + 1), to)) return false;
-  return (from != -1 || to != -1) && (from == -1 || to == -1 || from <= to);
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (!number(first, from)) return notAPage(first);
+  if (!number(last, to)) return notAPage(last);
+  if (from != -1 && to != -1 && from > to)
+    return "page " + std::to_string(from) + " comes after page " + std::to_string(to);
+  return {};
 }
 
 std::string procedureList() {
@@ -72,8 +87,9 @@
   const auto pdf = w.value("pdf");
   if (!pdf || pdf->empty()) return usageFailure(io, "report", "give --pdf OUT");
   int from = -1, to = -1;
-  if (const auto pages = w.value("pages"); pages && !parsePages(*pages, from, to))
-    return usageFailure(io, "report", "--pages takes FROM-TO, for example 2-3");
+  if (const auto pages = w.value("pages"))
+    if (const std::string problem = parsePages(*pages, from, to); !problem.empty())
+      return usageFailure(io, "report", "--pages takes FROM-TO, for example 2-3; " + problem);
 
   const std::string& file = w.positional[0];
   const reports::ReportProcedure* procedure =
@@ -97,15 +113,26 @@
       return usageFailure(io, "report", problem.toStdString());
 
   // The run would create a missing catalogue; a command line names an existing one.
-  if (!QFileInfo(QString::fromStdString(file)).isFile()) {
-    io.err << "reelcab: report: " << file << ": no such file\n";
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.isFile()) {
+    io.err << "reelcab: report: " << file
+           << (info.exists() ? ": not a regular file\n" : ": no such file\n");
     return kExitFailure;
   }
   const auto name = frame::programPath(file);
   if (!name) {
-    io.err << "reelcab: report: " << file << ": the program cannot name this file\n";
+    io.err << "reelcab: report: " << file << ": the program cannot name this file";
+    frame::Unconvertible problem;
+    if (!frame::utf8ToCp1252(file, &problem)) {
+      char why[80];
+      std::snprintf(why, sizeof why, " (U+%04X at byte %zu is not in Windows-1252)",
+                    static_cast<unsigned>(problem.character), problem.offset + 1);
+      io.err << why;
+    }
+    io.err << '\n';
     return kExitFailure;
   }
+  catalogueOfRun = file;
 
   // The window layer without a display: offscreen, and every message answered by its default
   // and written to the error stream.
